On the multiplayer after-action report, choosing a platoon row that holds no platoon still shows a commander's portrait: the face of the side's first commander. That credits an officer with a platoon that never existed. An empty row should show no face, while a platoon that really is led by the first commander must keep showing that commander's portrait.

ShowPlatoon takes the row's value from mRecord->GetCell and uses it as an index into side->mProfiles. The only tests on that value are that it is at least 0, below side->mProfileCount and below SideRecord::kProfileCount. ForceStructureRecord, however, stores 0 as the commander value of an empty row, and 0 is also the valid index of the side's first profile. The range check therefore cannot tell the two meanings apart, and an empty row passes it whenever the side has at least one profile.

Take player 2 and platoon 5, with no platoon in that row and a side that has six profiles. Today cell is 0, all three comparisons hold, and face is loaded from the mListText of mProfiles[0], provided that text is not empty. With the change, the row yields -1, the comparison with 0 fails, and face keeps its initial null. If the same row has value 0 but its first member has category 3, the result is still 0 and the first commander's portrait is loaded as before. A row with value 4 gives 4 in both versions.

The record already holds what is needed to separate the two cases: each member slot has a category, and an empty slot holds ForceStructureRecord::kNoVehicle. So I translate the row into a commander index in a small helper beside the other local ones. It returns a negative marker when the value is 0 and no member slot holds a vehicle. Rejecting 0 outright in the condition would be shorter, but it would take the portrait away from every platoon the first commander really leads. Changing what GetCell returns would also be wrong, because the record can be written to and read from a binary form and other screens probably read the same value.

I look at the members only when the value is 0, because that is the only ambiguous value. Any other value is passed through unchanged, so a row that names another commander is treated exactly as it is now, even if it lists no vehicles. The marker is -1, so the existing lower bound rejects it and the condition needs no extra term. Both upper limits stay, since they guard against a profile count that is too large. Inside ShowPlatoon the local variable becomes commander, because it no longer holds the raw cell.

A test should give profile 0 a bitmap that can be loaded and then show two rows whose value is 0. The row with only kNoVehicle categories must leave the CommanderFace widget without a surface, and the row with one vehicle must show the portrait. Showing the occupied row first and the empty one second also checks that the earlier face does not linger. A side without any platoons deserves a case too: FirstOccupiedRow returns 0 for it, so a report that opens on that row would meet the same problem without a click.

@@ -69,6 +69,22 @@
     // left alone.
     if (auto* container = dynamic_cast<VContainer*>(widget))
         container->SetEventsToParentFirst(true);
+}
+
+// No index of a side's commanders, so a range check on the index turns it down.
+constexpr int32_t kNoCommander = -1;
+
+// The commander index of a platoon row. The record holds 0 for an empty row, which is also the
+// index of the side's first commander, so a 0 stands only when the row has a vehicle.
+int32_t CommanderOfRow(const ForceStructureRecord& record, int slot, int row)
+{
+    const int32_t cell = record.GetCell(slot, row);
+    if (cell != 0)
+        return cell;
+    for (int member = 0; member < ForceStructureRecord::kMembers; ++member)
+        if (record.GetCategory(slot, row, member) != ForceStructureRecord::kNoVehicle)
+            return cell;
+    return kNoCommander;
 }
 
 } // namespace
@@ -334,15 +350,17 @@
     const RulesEngine* rules = GameRules();
     const int slot = mShownPlayer;
     const int32_t faction = mShownForce != nullptr ? mShownForce->mFaction : 0;
-    // The row's first cell is a commander only when it indexes the side's commanders.
+    // The row has a face only when its commander indexes the side's commanders; an empty row gives
+    // kNoCommander and so shows none.
     Surface* face = nullptr;
     if (mRecord != nullptr && rules != nullptr && mShownForce != nullptr) {
-        const int32_t cell = mRecord->GetCell(slot, platoon);
+        const int32_t commander = CommanderOfRow(*mRecord, slot, platoon);
         const SideRecord* side = rules->GetSideRecord(slot);
         // Two upper limits apply: the side's own count of profiles and the fixed kProfileCount, so
         // a count that is too large does not carry the index past the latter.
-        if (side != nullptr && cell >= 0 && cell < side->mProfileCount && cell < SideRecord::kProfileCount) {
-            const String& bitmap = side->mProfiles[size_t(cell)].mListText;
+        if (side != nullptr && commander >= 0 && commander < side->mProfileCount &&
+            commander < SideRecord::kProfileCount) {
+            const String& bitmap = side->mProfiles[size_t(commander)].mListText;
             if (bitmap.Length() > 0)
                 face = gRenderer.GetSurface(bitmap.GetText(), 0);
         }
